The console screen helper records the text of each screen row and the program's exit status, but nothing about color. A program that prints an error in red and one that prints it plainly give the same output, although a user sees the difference at once.

Add a `--colors` option, given before OUTPUT, that also reports which cells of the reported rows differ from the console's attributes before the program started, and what attributes they have. The color report should come between the rows and the exit line. Without the option, the output should stay as it is.

The helper exists so that a test can read what a user sees in the console, not the bytes the program wrote. For each row down to the cursor's row, the loop reads characters with `ReadConsoleOutputCharacterW`, drops trailing blanks and appends the UTF-8 text to `shown`. After the loop it appends `exit N`. Characters are all it asks the console for, so the attributes of the cells, which hold their colors, never reach the output.

Take a program that writes `error: x` on row 0, with `error` in bright red on black, in a console whose plain attributes are 0x0007, and then ends the line and exits with 1. The present output is the row `error: x`, an empty row for the cursor and `exit 1`. If the program writes the same text with no color, the output is identical. A test therefore cannot tell whether the coloring works, or whether the color is reset after the word.

With `--colors` I want the first case to gain one line, `color 0 0-4 000c`, just before `exit 1`. It gives the row, the first and last column of the run, both counted from 0, and the attributes in hexadecimal. The uncolored case gains nothing, because its cells all equal the plain attributes. If the program forgets to reset the color, the run reaches past column 4, so the mistake shows directly in the reported range.

I considered putting markers inside the row text, around the colored words. That would change rows that tests may compare as plain text, and a marker character that the program itself prints would be ambiguous. It would also require matching characters to cells one for one, which is doubtful for characters that occupy two cells. Separate lines keep the rows exactly as they are and can simply speak of columns. A printed row could still begin with `color`, but the reported lines always stand after the last row, so their position tells them apart.

What counts as plain has to be decided before the program runs. The second `GetConsoleScreenBufferInfo` call overwrites `info`, and by then the program may have left its own color set. I therefore save `info.wAttributes` from the first call, next to the width setup. Comparing against that value, not against a fixed 0x07, lets the helper work in a console with another default color scheme.

The attribute word also carries two flags that say which half of a double-width character a cell holds. They are not colors, and if they stayed in, an uncolored wide character would be reported as two colored cells. I clear `COMMON_LVB_LEADING_BYTE` and `COMMON_LVB_TRAILING_BYTE` before comparing. The other bits stay, since reverse video and underscore are visible to a user as well.

Blank cells are reported too, even where the row text has lost its trailing blanks. A colored background on blanks is visible, so dropping those cells would hide something real. The consequence is that a blank with only a changed foreground color also appears in a run, although a user would not notice it. I accept that, because the helper then reports the attributes as the console holds them and needs no rule for which blanks matter.

The option is recognised only as the first argument. Once it is seen, I move `argc` and `argv` on by one, so `argv[1]` is again OUTPUT and the existing `argc < 3` check still demands an output and a program. An argument `--colors` that comes after PROGRAM is still passed on to that program. The one call that changes meaning is one whose output file is literally named `--colors`, which is a price worth paying. The usage message and the header comment need the new form. If the attributes cannot be read, the helper should fail just as it does for characters, with the same message and status 2.

A test should pin down a colored word followed by plain text, with the exact column range, and the same text without color, which should yield no `color` lines. Two adjacent words in different colors should give two runs, and a color left on across a line end should be checked on its own. Tests should derive the expected attributes with the console's defaults in mind, because the reported value includes the background. Finally, a run without `--colors` should be compared with the present format, so that existing callers are protected.

@@ -2,16 +2,23 @@
 // what the console's screen then shows, so that a test reads what a user
 // would see there, not the bytes the program wrote.
 //
-// Usage: console_screen OUTPUT PROGRAM [ARGUMENT]...
+// Usage: console_screen [--colors] OUTPUT PROGRAM [ARGUMENT]...
 // OUTPUT receives, in UTF-8, each screen row from the top down to the
 // cursor's row with its trailing blanks dropped, then "exit N" with the
 // program's exit status. The screen is made 250 columns wide first, so
 // that no line of the program's wraps. Exits with 0, or 2 on a fault of
 // its own.
+//
+// With --colors, lines "color ROW FIRST-LAST ATTRIBUTES" come between the
+// rows and "exit N", one for each run of cells in those rows whose
+// attributes are not those the console had before the program started.
+// Rows and columns count from 0, LAST is within the run, and ATTRIBUTES
+// is the console's attribute word in hexadecimal. Blank cells count too.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,15 +35,45 @@
     return 2;
 }
 
+// Adds to `colors` a line for each run of cells in the row whose attributes
+// are not `plain`. Returns false if the screen cannot be read.
+bool AddColors(HANDLE screen, SHORT row, SHORT columns, WORD plain, std::string& colors) {
+    std::vector<WORD> cells(static_cast<std::size_t>(columns));
+    DWORD read = 0;
+    if (!ReadConsoleOutputAttribute(screen, cells.data(), static_cast<DWORD>(cells.size()), COORD{0, row}, &read)) {
+        return false;
+    }
+    cells.resize(read);
+    // Which half of a wide character a cell holds is not a color.
+    const WORD halves = COMMON_LVB_LEADING_BYTE | COMMON_LVB_TRAILING_BYTE;
+    for (WORD& cell : cells) cell = static_cast<WORD>(cell & ~halves);
+    for (std::size_t first = 0, end = 0; first < cells.size(); first = end) {
+        while (end < cells.size() && cells[end] == cells[first]) ++end;
+        if (cells[first] == plain) continue;
+        char attributes[8];
+        std::snprintf(attributes, sizeof attributes, "%04x", static_cast<unsigned>(cells[first]));
+        colors += "color " + std::to_string(row) + " " + std::to_string(first) + "-" + std::to_string(end - 1) + " " +
+                  attributes + "\n";
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) return Fail("usage: console_screen OUTPUT PROGRAM [ARGUMENT]...");
+    const bool colored = argc > 1 && std::wstring(argv[1]) == L"--colors";
+    if (colored) {
+        // The rest is read as if the option had not been there.
+        --argc;
+        ++argv;
+    }
+    if (argc < 3) return Fail("usage: console_screen [--colors] OUTPUT PROGRAM [ARGUMENT]...");
     HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (screen == INVALID_HANDLE_VALUE) return Fail("no console");
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(screen, &info)) return Fail("no screen buffer");
+    const WORD plain = info.wAttributes;
     const SHORT width = 250;
     if (info.dwSize.X < width && !SetConsoleScreenBufferSize(screen, COORD{width, info.dwSize.Y})) {
         return Fail("the screen buffer cannot be made wider");
@@ -58,6 +95,7 @@
 
     if (!GetConsoleScreenBufferInfo(screen, &info)) return Fail("no screen buffer");
     std::string shown;
+    std::string colors;
     for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
         std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
         DWORD read = 0;
@@ -67,7 +105,11 @@
         line.resize(read);
         line.erase(line.find_last_not_of(L' ') + 1);
         shown += Utf8(line) + "\n";
+        if (colored && !AddColors(screen, row, info.dwSize.X, plain, colors)) {
+            return Fail("the screen cannot be read");
+        }
     }
+    shown += colors;
     shown += "exit " + std::to_string(status) + "\n";
     FILE* out = _wfopen(argv[1], L"wb");
     if (out == nullptr) return Fail("the output cannot be written");
